The index tests judge an operation by its status and by the bytes left in the file, so a write that stores bytes already there goes unnoticed. A refusal that should write nothing could rewrite the header and still pass. Make the tests for refusals, damaged and inconsistent chains, entries taken off either chain, and the order of writes also check which records were written, and in what order. Taking an entry off the free chain is tested directly for a middle entry alone. Cover the head, the tail and a single entry too, and a free chain beside a live one.

The index tests run an operation, compare the status, and compare the whole file with an expected image. That is a strong check on the result, but a weak one on how the routine got there. A write that puts back the bytes already at that position leaves the same image as no write at all.

This matters because the index routines make promises about writes as well as about bytes. They are documented to refuse a bad record number or a damaged chain before anything is written, and to write the record, its neighbours and the header in a fixed order when they succeed. On a real drive each write is another chance to fail, so a redundant one is a behaviour worth noticing.

Take a refusal as the first example. Suppose a routine rewrites record 0 with its own bytes and then returns -2. With the present lines, `st` matches -2 and `file()` matches `r.file`, so the row for a damaged chain passes. With the new lines the list of written records is {0}, the expectation of an empty list fails, and the message carries `r.what`.

The free chain gives the second example. An index with one free entry has record 1 with both links 0. Taking it off with `idochn` leaves record 1 byte for byte as it was, and only the header changes, from idhead 1 and idtail 1 to 0 and 0. A file comparison cannot tell whether record 1 was written. The new row expects the sequence {1, 0}, which settles the question.

I want an observer at the host layer, because every write already passes through it and `FailWrites` shows how a wrapper is installed there. The new `WriteLog` forwards each write and notes the record it landed on. It asks for the current position with a seek of 0 bytes from origin 1, which does not move the file pointer, and divides the position by 32.

A position alone would hide a write of the wrong length, so a record number is noted only when the position is a multiple of 32 and exactly 32 bytes were moved. Anything else that succeeds is noted as -1, which no expected list contains. A write that returns an error is not noted, because the log is meant to hold what reached the disk.

I considered storing the bytes of each write as well. The file comparison already pins the contents, and the loop over `k` in the order test does so after each successive write. Plain record numbers keep the expected lists short, and the test framework prints a `std::vector<int>` in a readable form when a comparison fails.

I also considered adding the log to `FailWrites` itself. Most of the tests concerned need no failing writes, and they would have to pass an allowance large enough never to run out. Two small wrappers compose better. In the order test `WriteLog` is installed first and `FailWrites` on top of it, so the log sees just the writes that were let through.

The destructors need some care because of that stacking. `FailWrites` installs `nullptr` when it goes, which restores the Linux host, and the log object then still exists without being installed. `WriteLog` reinstalls the host it wrapped, which in these tests is that same Linux host. The log is declared outside the inner block, so its list can still be read after `FailWrites` has gone.

In the order test the expected list for a given `k` is the record numbers of the first `k` steps, collected in the loop that already builds `want`. For `k` equal to 0 both lists are empty. This ties each documented step to an actual write, including steps whose bytes equal what the file already holds, which the present image comparison can only infer from the status.

For the live chain I give each row its own sequence. The single entry gives {1, 0}, the head of three gives {1, 2, 0}, the middle gives {2, 1, 3, 0}, and the tail gives {3, 2, 0}. Each sequence is the freed record, then its previous and next neighbours where they exist, then the header. The head has no previous neighbour and the tail has no next one, so those rows are shorter.

The free chain deserves the same table. At present its test takes only record 3 out of the chain 1, 3, 2. Taking the head must move idhead to 3 and clear the back link of record 3. Taking the tail must move idtail to 3 and clear the forward link of record 3. Those are different header updates from the middle case, where idhead and idtail stay at 1 and 2.

One more free-chain row has a live entry beside two free ones. In the other rows the live ends and the live count are all 0, so a routine that cleared them by mistake would pass. With a live record 1, taking free record 3 must leave the live ends at 1, the count at 1 and record 1 as it was, while idtail goes back to 2. The check on the returned entry applies to each row: it carries links 0 and its own DOS name.

For chains where a record claims no neighbours although it is not alone, the test expects -2 with the record already freed. The log should then hold exactly that record's number, which shows that the header is left unwritten and not merely unchanged. I keep all the existing status and image comparisons, so the tests only become stricter. The expected sequences follow the documented order of writes, and the routines should need no change to meet them.

@@ -39,6 +39,28 @@
   int allow_;
 };
 
+// Notes the record number of every write that succeeds, in order, so that a
+// test also sees the writes that leave the file's bytes as they were. A write
+// that is not one whole record is noted as -1. Put FailWrites on top of it to
+// see only the writes let through.
+class WriteLog : public host::HostWrapper {
+ public:
+  WriteLog() : HostWrapper(host::current()) { host::install(this); }
+  ~WriteLog() override { host::install(&base_); }
+  int write(int16_t h, const void* b, uint16_t c, uint16_t& d) override {
+    int32_t pos = -1;
+    HostWrapper::seek(h, 1, 0, pos);  // where the write will land
+    int rc = HostWrapper::write(h, b, c, d);
+    if (rc == 0) {
+      bool whole = pos >= 0 && pos % 32 == 0 && d == 32;
+      recnos.push_back(whole ? pos / 32 : -1);
+    }
+    return rc;
+  }
+
+  std::vector<int> recnos;
+};
+
 class IndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,25 +122,28 @@
     std::string before;
     int16_t recno;
     std::string after;
+    std::vector<int> writes;  // record numbers in the order written
   } rows[] = {
       {"only entry", ixHeader(1, 1, 0, 0, 2, 1, 5) + ixEntry(0, 0, dwg("P1"), "050001", "A1"), 1,
-       ixHeader(0, 0, 0, 0, 2, 0, 5) + ixFree(0, 0, "050001")},
+       ixHeader(0, 0, 0, 0, 2, 0, 5) + ixFree(0, 0, "050001"), {1, 0}},
       {"head of three", three(), 1,
        ixHeader(2, 3, 0, 0, 4, 2, 5) + ixFree(0, 0, "050001") + ixEntry(3, 0, dwg("P2"), "050002", "A2") +
-           ixEntry(0, 2, dwg("P3"), "050003", "A3")},
+           ixEntry(0, 2, dwg("P3"), "050003", "A3"), {1, 2, 0}},
       {"middle of three", three(), 2,
        ixHeader(1, 3, 0, 0, 4, 2, 5) + ixEntry(3, 0, dwg("P1"), "050001", "A1") + ixFree(0, 0, "050002") +
-           ixEntry(0, 1, dwg("P3"), "050003", "A3")},
+           ixEntry(0, 1, dwg("P3"), "050003", "A3"), {2, 1, 3, 0}},
       {"tail of three", three(), 3,
        ixHeader(1, 2, 0, 0, 4, 2, 5) + ixEntry(2, 0, dwg("P1"), "050001", "A1") +
-           ixEntry(0, 1, dwg("P2"), "050002", "A2") + ixFree(0, 0, "050003")},
+           ixEntry(0, 1, dwg("P2"), "050002", "A2") + ixFree(0, 0, "050003"), {3, 2, 0}},
   };
   for (const Row& r : rows) {
     put(r.before);
     IxEntry e{};
     int16_t st = 9;
+    WriteLog disk;
     ixochn(path, len, r.recno, e, st);
     EXPECT_EQ(st, 0) << r.what;
+    EXPECT_EQ(disk.recnos, r.writes) << r.what;
     EXPECT_EQ(file(), r.after) << r.what;
     // The entry argument receives the record as it was.
     EXPECT_EQ(bytesOf(e), r.before.substr(r.recno * 32u, 32)) << r.what;
@@ -148,17 +173,47 @@
 }
 
 TEST_F(IndexTest, TakingEntriesOffTheFreeChain) {
-  // Free chain 1, 3, 2; live chain empty. Taking the middle one (3).
-  std::string before = ixHeader(0, 0, 1, 2, 4, 0, 5) + ixFree(3, 0, "050001") + ixFree(0, 3, "050002") +
-                       ixFree(2, 1, "050003");
-  put(before);
-  IxEntry e{};
-  int16_t st = 9;
-  idochn(path, len, 3, e, st);
-  ASSERT_EQ(st, 0);
-  EXPECT_EQ(file(), ixHeader(0, 0, 1, 2, 4, 0, 5) + ixFree(2, 0, "050001") + ixFree(0, 1, "050002") +
-                        ixFree(0, 0, "050003"));
-  EXPECT_EQ(bytesOf(e), ixFree(0, 0, "050003"));  // links 0
+  // Free chain 1, 3, 2; live chain empty.
+  const std::string chain = ixHeader(0, 0, 1, 2, 4, 0, 5) + ixFree(3, 0, "050001") + ixFree(0, 3, "050002") +
+                            ixFree(2, 1, "050003");
+  struct Row {
+    const char* what;
+    std::string before;
+    int16_t recno;
+    std::string after;
+    std::vector<int> writes;  // record numbers in the order written
+  } rows[] = {
+      // The record's own bytes do not change here; it is written all the same.
+      {"only entry", ixHeader(0, 0, 1, 1, 2, 0, 5) + ixFree(0, 0, "050001"), 1,
+       ixHeader(0, 0, 0, 0, 2, 0, 5) + ixFree(0, 0, "050001"), {1, 0}},
+      {"head of three", chain, 1,
+       ixHeader(0, 0, 3, 2, 4, 0, 5) + ixFree(0, 0, "050001") + ixFree(0, 3, "050002") +
+           ixFree(2, 0, "050003"), {1, 3, 0}},
+      {"middle of three", chain, 3,
+       ixHeader(0, 0, 1, 2, 4, 0, 5) + ixFree(2, 0, "050001") + ixFree(0, 1, "050002") +
+           ixFree(0, 0, "050003"), {3, 1, 2, 0}},
+      {"tail of three", chain, 2,
+       ixHeader(0, 0, 1, 3, 4, 0, 5) + ixFree(3, 0, "050001") + ixFree(0, 0, "050002") +
+           ixFree(0, 1, "050003"), {2, 3, 0}},
+      // The live chain's ends, count and entry stay.
+      {"tail of two beside a live entry",
+       ixHeader(1, 1, 2, 3, 4, 1, 5) + ixEntry(0, 0, dwg("P1"), "050001") + ixFree(3, 0, "050002") +
+           ixFree(0, 2, "050003"), 3,
+       ixHeader(1, 1, 2, 2, 4, 1, 5) + ixEntry(0, 0, dwg("P1"), "050001") + ixFree(0, 0, "050002") +
+           ixFree(0, 0, "050003"), {3, 2, 0}},
+  };
+  for (const Row& r : rows) {
+    put(r.before);
+    IxEntry e{};
+    int16_t st = 9;
+    WriteLog disk;
+    idochn(path, len, r.recno, e, st);
+    EXPECT_EQ(st, 0) << r.what;
+    EXPECT_EQ(disk.recnos, r.writes) << r.what;
+    EXPECT_EQ(file(), r.after) << r.what;
+    // The entry argument receives the record with both links 0.
+    EXPECT_EQ(bytesOf(e), ixFree(0, 0, r.before.substr(r.recno * 32u + 24, 6))) << r.what;
+  }
 }
 
 TEST_F(IndexTest, AddingReusesOldestFreeEntryWithItsDosName) {
@@ -224,7 +279,9 @@
   for (const Row& r : rows) {
     put(r.file);
     int16_t st = 9;
+    WriteLog disk;
     r.op(path, len, e, st);
+    EXPECT_TRUE(disk.recnos.empty()) << r.what;
     EXPECT_EQ(st, r.want) << r.what;
     EXPECT_EQ(file(), r.file) << r.what;
   }
@@ -260,6 +317,7 @@
     put(r.file);
     IxEntry e = entryOf(ixEntry(0, 0, dwg("NEW"), "050009"));
     int16_t st = 9;
+    WriteLog disk;
     switch (r.op) {
       case 0: ixochn(path, len, r.recno, e, st); break;
       case 1: idochn(path, len, r.recno, e, st); break;
@@ -267,6 +325,7 @@
       default: ixichn(path, len, r.recno, e, st); break;
     }
     EXPECT_EQ(st, -2) << r.what;
+    EXPECT_TRUE(disk.recnos.empty()) << r.what;
     EXPECT_EQ(file(), r.file) << r.what;
   }
 }
@@ -296,8 +355,10 @@
     put(r.before);
     IxEntry e{};
     int16_t st = 9;
+    WriteLog disk;
     ixochn(path, len, r.recno, e, st);
     EXPECT_EQ(st, -2) << r.what;
+    EXPECT_EQ(disk.recnos, std::vector<int>{r.recno}) << r.what;
     std::string after = r.before;
     dgt::ixPut(after, r.recno, ixFree(0, 0, r.before.substr(r.recno * 32u + 24, 6)));
     EXPECT_EQ(file(), after) << r.what;
@@ -442,6 +503,7 @@
     for (size_t k = 0; k <= r.writes.size(); ++k) {
       put(r.before);
       int16_t st = 9;
+      WriteLog disk;
       {
         FailWrites fail(static_cast<int>(k));
         IxEntry e = entryOf(ixEntry(0, 0, dwg("NEW"), "050004"));
@@ -455,10 +517,13 @@
         }
       }
       std::string want = r.before;
+      std::vector<int> recnos;
       for (size_t i = 0; i < k; ++i) {
         if (want.size() < (r.writes[i].recno + 1u) * 32) want.resize((r.writes[i].recno + 1u) * 32, '\0');
         dgt::ixPut(want, r.writes[i].recno, r.writes[i].bytes);
+        recnos.push_back(r.writes[i].recno);
       }
+      EXPECT_EQ(disk.recnos, recnos) << r.what << " after " << k << " writes";
       EXPECT_EQ(st, k == r.writes.size() ? 0 : -1) << r.what << " after " << k;
       EXPECT_EQ(file(), want) << r.what << " after " << k << " writes";
     }
